The save benchmark compares our JPEG encoding with libjpeg-turbo by time alone. Its time ratios are only fair if both encoders do the same work. A larger file, or an encode that fails and returns nothing, would go unnoticed and could even look like a win.

Please have each of the three benchmarks report the size of the JPEG it produces, and follow the time ratios with size ratios against libjpeg-turbo, including the byte counts. An empty JPEG should be pointed out clearly. The existing time ratios and their targets should stay as they are.

The program times three things: capture plus our encode, our encode alone, and libjpeg-turbo on the same pixels. After the run, main prints two time ratios with the targets 1.5 and 1.05. The opening comment says that both encoders use quality 85 and the same settings. The output contains nothing that would confirm this, because the length of the produced JPEG is thrown away in each loop.

That matters because JPEG encoding time depends on how much entropy-coded data is written. If our quantisation tables or chroma subsampling drifted away from the library's, our encoder could write coarser data and finish sooner. The time ratio would improve although the comparison had become unfair. In the other direction, our encoder could meet the time target while writing clearly larger files, which a player who saves a picture would pay for in storage.

The failure case is worse. encodeJpeg returns an empty vector on failure and only logs the reason, and the BenchGame base turns the log echo off. The loops in BM_CaptureAndEncode and BM_EncodeOnly pass jpeg.data() to DoNotOptimize without checking the length. A failing encoder would therefore probably appear as a very fast one, with a ratio far below its target.

Two example inputs show the difference. Suppose our encode takes 4.2 ms and writes 180000 bytes, while the library takes 4.0 ms and writes 150000 bytes. Today main prints 1.0500 for that pair, which meets the target, and the 20 percent larger file stays hidden. With the new output, the same run also prints 1.2000 with "180000 / 150000 bytes, target about 1". Now suppose encodeJpeg returns an empty vector. Today only a tiny time ratio appears. With the new output, the BM_EncodeOnly line carries the label "empty JPEG", and the size line says "none" and names the benchmark whose time means nothing.

I keep the sizes in this file, in a small map keyed by benchmark name. RecordingReporter stores only times, and teaching it about counters would change a header that other benchmark programs probably include, for a need that belongs to this one. The map is filled through recordSize, which also sets a counter named jpegBytes on the state. The counter puts the size on the benchmark's own result line, so it is useful even when a filter runs a single benchmark and no ratio can be formed.

The measurement itself must not be disturbed. Inside each timed loop I add only one assignment of a length that is already known, and I do the map lookup and the counter update after the loop has ended. All three loops get the same assignment, so neither side of a ratio gains from it. Comparing whole files or decoding them back would be a stronger check, but that belongs in a test of the encoder and not in a benchmark.

On the libjpeg-turbo side, the length has to be read after jpeg_finish_compress, because the library's memory destination reports the final size only when compression finishes. The place just before std::free(out) comes after that call, and size is still in scope there. The variable is an unsigned long, so I convert it to size_t explicitly, in the cast style that the file uses elsewhere.

The benchmark library calls each function several times while it looks for a suitable iteration count, so recordSize runs more than once per name. Overwriting the stored value is right here: the pixels do not change between calls, so each call should produce the same length, and the last call is as good as any. Adding the lengths up would mix calls with different iteration counts.

A filtered run needs care too. printRatio stays silent when one of its two benchmarks did not run, and printSizeRatio follows the same rule by returning when either name is missing from the map. A missing entry and a stored 0 are different situations, so I look the names up with find. Indexing with operator[] would create a 0 for a benchmark that never ran and then report it as an empty JPEG. The zero check also covers the library's side, which keeps the division safe.

I print a size ratio for both of our benchmarks. They should agree as long as the captured screen does not change between captures, so a difference between them would hint that the capture is not stable. The target text says "about 1" rather than giving a hard limit. Different rounding in the colour conversion or the transform can shift the size slightly without anything being wrong, and I have no measured figure on which to base a tighter bound.

There is no assertion to add, since this is a benchmark and its exit code does not depend on ratios. A manual check should cover a full run, which prints two time ratios followed by two size ratios, and a run filtered to BM_EncodeOnly, which shows jpegBytes on its line and prints no ratios. If a script reads this program's output line by line, it still has to be checked that it tolerates the additional counter and the two extra lines. The labels, values and targets of the two time ratios keep their present form.

@@ -1,10 +1,15 @@
 // Saving the show screen as a file: the capture of the 1024 x 768 stage without its buttons
 // plus our JPEG encoding, against libjpeg-turbo encoding the same pixels alone (quality 85,
 // the same settings), in the same run.
+//
+// The sizes of the files are compared too: the same settings ought to give files of about the
+// same size, and only then do the times stand for the same work.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -35,22 +40,58 @@
   return s;
 }
 
+// The size in bytes of the JPEG that each benchmark made, by the benchmark's name. One that
+// did not run has no entry; one whose encoding failed has 0.
+std::map<std::string, size_t>& jpegSizes() {
+  static std::map<std::string, size_t> sizes;
+  return sizes;
+}
+
+// Shows the size on the benchmark's own line and keeps it for the comparison after the run.
+// Called after the timed loop.
+void recordSize(benchmark::State& state, const char* name, size_t bytes) {
+  state.counters["jpegBytes"] = double(bytes);
+  if (bytes == 0) state.SetLabel("empty JPEG");
+  jpegSizes()[name] = bytes;
+}
+
+// Prints the ratio of two benchmarks' file sizes when both ran, in the columns of printRatio.
+void printSizeRatio(const char* label, const std::string& ours, const std::string& peer) {
+  const auto& sizes = jpegSizes();
+  auto a = sizes.find(ours), b = sizes.find(peer);
+  if (a == sizes.end() || b == sizes.end()) return;
+  if (a->second == 0 || b->second == 0) {
+    const std::string& failed = a->second == 0 ? ours : peer;
+    std::printf("%-44s %10s  (%s made an empty JPEG: its time means nothing)\n", label, "none",
+                failed.c_str());
+    return;
+  }
+  std::printf("%-44s %10.4f  (%zu / %zu bytes, target about 1)\n", label,
+              double(a->second) / double(b->second), a->second, b->second);
+}
+
 void BM_CaptureAndEncode(benchmark::State& state) {
   Main& root = scene().main();
+  size_t bytes = 0;
   for (auto _ : state) {
     pf::BitmapDataPtr shot = captureShowScreen(root);
     std::vector<uint8_t> jpeg = pf::encodeJpeg(*shot, 85);
     benchmark::DoNotOptimize(jpeg.data());
+    bytes = jpeg.size();
   }
+  recordSize(state, "BM_CaptureAndEncode", bytes);
 }
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
   pf::BitmapDataPtr shot = captureShowScreen(scene().main());
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> jpeg = pf::encodeJpeg(*shot, 85);
     benchmark::DoNotOptimize(jpeg.data());
+    bytes = jpeg.size();
   }
+  recordSize(state, "BM_EncodeOnly", bytes);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +108,7 @@
       o[1] = uint8_t(p >> 8);
       o[2] = uint8_t(p);
     }
+  size_t bytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -89,8 +131,10 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(out);
+    bytes = size_t(size);  // final since jpeg_finish_compress
     std::free(out);
   }
+  recordSize(state, "BM_LibjpegTurboAlone", bytes);
 }
 BENCHMARK(BM_LibjpegTurboAlone)->Unit(benchmark::kMillisecond);
 
@@ -102,5 +146,9 @@
                       "BM_LibjpegTurboAlone", "target <= 1.5");
     bench::printRatio(rep, "our encode / libjpeg-turbo alone", "BM_EncodeOnly",
                       "BM_LibjpegTurboAlone", "target <= 1.05");
+    printSizeRatio("capture + encode bytes / libjpeg-turbo bytes", "BM_CaptureAndEncode",
+                   "BM_LibjpegTurboAlone");
+    printSizeRatio("our encode bytes / libjpeg-turbo bytes", "BM_EncodeOnly",
+                   "BM_LibjpegTurboAlone");
   });
 }
